When a pipeline file uses an attribute or element that the format does not have, the error repeats the unknown name and stops there. Someone who writes `formt` on an `<input>`, or puts `<opton>` inside one, has to look up the format to find out what is accepted. The message for an unknown attribute, and for an unexpected element in `<loomwright>` or `<input>`, should also say which names are accepted in that place. Where there are several and one is a likely misspelling, it should suggest that name. What is refused, and how each message begins, should stay the same.

Three messages reject a name that the format does not know, and all three stop at the same point. The attribute loop reports that an element "has an unknown attribute" and gives its name. The two child loops report an "unexpected element" in `<loomwright>` or in `<input>`. At each of these points the code knows exactly what it would have accepted, because it has just compared the name with `allowed` or with literal element names. That knowledge is dropped before the message is built, which leaves the user to find the accepted names elsewhere.

Take `<input id="1" formt="CSV" location="a.csv">`. The text handed to `fail` today is "<input> has an unknown attribute 'formt'". An `<input>` takes id, name, label, format and location, so I want the same sentence to go on with " (expected 'id', 'name', 'label', 'format' or 'location'); did you mean 'format'?". The list helps even when the guess finds nothing: an attribute called `colour` resembles none of the five, and the reader still learns what is available.

The wording should be built in one place, since three messages need the same ending. I put it in a free function, `expected_names`, beside the other text helpers. It takes the offending name, the accepted names, and the marks to write around each one. The marks are parameters because these messages quote attributes as 'name' and write elements as <name>, and a suggestion should look like the text in front of it. The function only returns text. The decision to refuse stays with the three callers, so no file becomes acceptable or unacceptable through this.

For the guess I use `vexo::closest_name` from the text header rather than a new comparison. It works by edit distance, ignores case, and returns a name only when at most a third of the longer name's letters differ, or one letter. That limit matters, because a far-fetched suggestion is worse than none. `formt` is one letter away from `format`, so it qualifies. `colour` is too far from every accepted attribute, so the message ends after the list.

When only one name is accepted, a suggestion would repeat the list. `<inputs>` inside `<loomwright>` would read "(expected <input>); did you mean <input>?", which says the same thing twice. I therefore ask for a suggestion only when there is more than one candidate. That message becomes "unexpected element <inputs> in <loomwright> (expected <input>)". The element lists stay as literals at the two call sites, close to the comparisons they describe. The attribute message passes on `allowed` itself, so its list cannot drift from what the loop checks.

The names come out in the order in which the code supplies them, separated by commas with "or" before the last. Inside an `<input>`, `<opton key="x">` gives "unexpected element <opton> in <input> (expected <option> or <column>); did you mean <option>?". A misplaced element is helped as well: an `<option>` written directly under `<loomwright>` is told that `<input>` is expected there. One limit is that the suggestion does not consider which attributes the element already has, so an `<input>` carrying both `format` and `formt` is still pointed to `format`. I accept that, because the stray attribute is still most likely a slip for that name.

For callers, the errors still go through `fail` with the same node, so neither the exception nor the line it reports changes. Each message keeps its present beginning and only gains an ending. Code that looks for the existing phrase keeps working, while a comparison with the complete text would not, so the existing tests still have to be checked for that.

A test should pin down the four shapes of the ending: a misspelled attribute with its list and suggestion, an unrelated attribute with the list alone, an unexpected element under `<loomwright>` with one expected name and no question, and a misspelled child of `<input>` with angle brackets around the suggestion. A name that differs only in case, such as `Format`, is also worth a case. I expect `closest_name` to suggest `format` there, since it ignores case, but that has to be confirmed. The list names it either way.

@@ -65,6 +65,28 @@
 
 std::string trim_message(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The end of a message that refuses `name`: the names the format has in its
+// place, each written between `open` and `close`, and the one probably meant
+// when `name` looks like a misspelling of it.
+std::string expected_names(std::string_view name, std::initializer_list<std::string_view> known,
+                           std::string_view open, std::string_view close) {
+    const std::vector<std::string> names(known.begin(), known.end());
+    std::string text = " (expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("{}{}{}", open, names[i], close);
+    }
+    text += ')';
+    // A single expected name has just been given; suggesting it would only
+    // repeat it.
+    if (names.size() > 1) {
+        if (const auto closest = vexo::closest_name(name, names)) {
+            text += fmt::format("; did you mean {}{}{}?", open, *closest, close);
+        }
+    }
     return text;
 }
 
@@ -263,7 +285,8 @@
         for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
             if (!check_other_content(child)) continue;
             if (name_of(child) != "input") {
-                fail(child, fmt::format("unexpected element <{}> in <loomwright>", name_of(child)));
+                fail(child, fmt::format("unexpected element <{}> in <loomwright>{}", name_of(child),
+                                        expected_names(name_of(child), {"input"}, "<", ">")));
             }
             spec.inputs.push_back(read_input(child));
         }
@@ -307,7 +330,11 @@
             const std::string name(reinterpret_cast<const char*>(attr->name));
             bool known = false;
             for (const std::string_view a : allowed) known = known || a == name;
-            if (!known) fail(node, fmt::format("<{}> has an unknown attribute '{}'", name_of(node), name));
+            if (!known) {
+                // The list checked above is the list told, so the two cannot differ.
+                fail(node, fmt::format("<{}> has an unknown attribute '{}'{}", name_of(node), name,
+                                       expected_names(name, allowed, "'", "'")));
+            }
             // An attribute with an empty value can come back as null. It is stored as an empty
             // string, so it still counts as present, unlike an attribute that was not written.
             std::unique_ptr<xmlChar, XmlCharFree> value(xmlNodeListGetString(doc_, attr->children, 1));
@@ -412,7 +439,8 @@
                 }
                 input.columns.push_back(std::move(decl));
             } else {
-                fail(child, fmt::format("unexpected element <{}> in <input>", element));
+                fail(child, fmt::format("unexpected element <{}> in <input>{}", element,
+                                        expected_names(element, {"option", "column"}, "<", ">")));
             }
         }
         return input;
